The test that every SRV record survives ordering checks only the number of records and that priorities ascend. An ordering that lost one server and returned another of the same priority twice would pass, and a client could then miss a reachable server. The test should fail unless exactly the given records come back, and it should also cover the lowest and highest draws allowed.

`EveryRecordIsKeptWhateverTheDraw` promises more than it verifies. It builds twenty records, orders them with one pseudo-random sequence, and then checks that `ordered.size()` equals `records.size()` and that no priority is lower than the one before it. Neither check looks at which records came back. The classic mistake in a weighted draw is to take one record and erase another, and that mistake keeps both the count and the priority order intact.

A concrete case shows the gap. The records "h0" and "h3" both have priority 0, with weights 0 and 1. If the result held "h3" twice and no "h0", its size would still be 20 and its priorities would still ascend, so the present assertions accept it. With the stronger comparison, the given side has the entry "0 0 5222 h0", which the result lacks, and the result has "0 1 5225 h3" once too often, so the test fails and names the records concerned.

The comparison has to ignore order, because the order within a priority depends on the draw. `UnorderedElementsAreArray` does that and counts duplicates correctly. `SrvRecord` has no equality operator, and its header is not the place to add one for the sake of a test, so I turn each record into a line of text holding all four fields. Comparing only the names from `Targets` would catch a lost record but not one whose weight or port was mixed up with another's. For the same reason I give each record its own port, 5222 plus its index, since a shared 5222 could never reveal a swapped port. The text form also makes a failure readable, where a raw struct would probably print as bytes.

The words "whatever the draw" need support too. The contract of `pick` is a number from 0 to n inclusive, and an off-by-one in a running sum is most likely to show at those two ends. The single sequence reaches them only by chance while weight remains. For the priority 0 group the weights are 0, 1, 2, 3, 4, 0 and 1, so the total is 11, and with the seed at 1 a first draw on that total gives 6. I therefore run the same checks with a draw that is always 0, with one that is always the total, and with the existing sequence. Groups whose remaining weights are all zero stay covered, because every one of the three draws then returns 0.

The size assertion and the priority loop stay, now applied to each draw, and a `SCOPED_TRACE` with the name of the draw tells which one failed. Nothing here expects a particular order within a priority, so the test asks for no more than the documented behaviour, and a correct `OrderSrvRecords` should pass it as it stands. No other code has to change.

@@ -17,6 +17,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// Writes each record out as "priority weight port target", so whole records can be compared and a
+// mismatch reads well.
+std::vector<std::string> Entries(const std::vector<SrvRecord>& records) {
+  std::vector<std::string> entries;
+  for (const auto& r : records)
+    entries.push_back(std::to_string(r.priority) + " " + std::to_string(r.weight) + " " + std::to_string(r.port) + " " +
+                      r.target);
+  return entries;
+}
 
 // Keeps only the target names, in order, so an ordering can be compared with ElementsAre.
 std::vector<std::string> Targets(const std::vector<SrvRecord>& records) {
@@ -44,21 +55,29 @@
               ElementsAre("first", "heavy", "light", "backup"));
 }
 
-// Twenty records are spread over priorities 0 to 2, with weights from 0 to 4, some of them zero. A
-// pseudo-random draw checks that the count is kept and that no higher priority ever comes before a
-// lower one.
+// Twenty records are spread over priorities 0 to 2, with weights from 0 to 4, some of them zero, and
+// a port of their own each. Whatever is drawn, exactly these records must come back, none lost and
+// none twice, and no higher priority may ever come before a lower one.
 TEST(SrvOrder, EveryRecordIsKeptWhateverTheDraw) {
   std::vector<SrvRecord> records;
   for (int i = 0; i < 20; ++i)
-    records.push_back(
-        {static_cast<std::uint16_t>(i % 3), static_cast<std::uint16_t>(i * 7 % 5), 5222, "h" + std::to_string(i)});
+    records.push_back({static_cast<std::uint16_t>(i % 3), static_cast<std::uint16_t>(i * 7 % 5),
+                       static_cast<std::uint16_t>(5222 + i), "h" + std::to_string(i)});
   std::uint32_t seed = 1;
-  // A linear congruential sequence reduced modulo total + 1, so each draw lies in 0..total
-  // inclusive, and is 0 whenever the remaining weights sum to zero.
-  const auto ordered =
-      OrderSrvRecords(records, [&](std::uint32_t total) { return (seed = seed * 1103515245 + 12345) % (total + 1); });
-  ASSERT_EQ(ordered.size(), records.size());
-  for (std::size_t i = 1; i < ordered.size(); ++i) EXPECT_LE(ordered[i - 1].priority, ordered[i].priority);
+  // Both ends of the range a draw may come from, and a linear congruential sequence reduced modulo
+  // total + 1, so each draw lies in 0..total inclusive, and is 0 whenever the remaining weights sum
+  // to zero.
+  const std::map<std::string, std::function<std::uint32_t(std::uint32_t)>> draws = {
+      {"lowest", [](std::uint32_t) { return 0u; }},
+      {"highest", [](std::uint32_t total) { return total; }},
+      {"pseudo-random", [&](std::uint32_t total) { return (seed = seed * 1103515245 + 12345) % (total + 1); }}};
+  for (const auto& [name, draw] : draws) {
+    SCOPED_TRACE(name);
+    const auto ordered = OrderSrvRecords(records, draw);
+    ASSERT_EQ(ordered.size(), records.size());
+    EXPECT_THAT(Entries(ordered), UnorderedElementsAreArray(Entries(records)));
+    for (std::size_t i = 1; i < ordered.size(); ++i) EXPECT_LE(ordered[i - 1].priority, ordered[i].priority);
+  }
 }
 
 // One scripted zone. name labels the generated test, zone maps each SRV query name to its answer,
